The start-up repair fails on profile tables that it could finish. When a row's field "2" is blank, the row only needs its marker, yet the repair still insists that every target field exists. If one is missing, the user gets an error box, the row stays unmarked, and the same failure returns at the next start. Rows without an old level should be marked whether or not the target fields exist. A row that does carry an old level must still fail when a target field is missing, but blank rows ahead of it should now keep their marker.

The repair sorts rows by the text of field "2". The text "1" means the row is done and is skipped. A blank means there is no old level, so only the marker is written. Anything else is an old level that goes into every target field before the marker is set. The write part of the loop respects the blank case, because it guards the target writes with `!old.empty()`. The lookup part does not.

The cause is the position of the `targets.empty()` block. It comes directly after the check against `kDone`, so the first row that is not done triggers `fieldIndex` for every name in `spec.targets`, whatever `old` holds. `fieldIndex` throws `NotFound` for a missing field. A blank row therefore fails on a name whose position it would never use.

This also contradicts the comment above the two locals. It promises that both lookups happen at the first row that needs them, and that a table never fails on a field that no row would have used. That holds for an empty table and for one whose rows are all done. It does not hold for a table whose only unfinished rows are blank.

The effect is larger than one unmarked row. `FixProfileTables` is documented to end the repair at the first failure and to send the text to `prompts.errorBox`, so whatever would come after that row is not repaired either. Because the blank row never receives its "1", the next start meets the same row in the same state and fails again. The application runs this repair on its own session, so an ordinary user would be the one looking at that box.

Take a table that lacks one of its target fields and holds a single row with a blank field "2". Under the present lines `old` is "", the comparison with "1" is false, `targets` is empty, and the lookup throws when it reaches the missing name. Neither the backup nor `batch.start()` is reached. Under the new lines `needOf("")` gives `RowNeed::MarkerOnly`, the target lookup is skipped, the loop over the empty span writes nothing, and field "2" becomes "1". The row is then posted and `gathered` goes to 1.

Now take the same table with two rows, the first blank and the second holding "3". Today the first row already throws, with `gathered` at 0. With the change the first row is posted, and the second one is classified as `RowNeed::OldLevel` and throws `NotFound` at the lookup. That failure is right, because "3" has nowhere to go in the missing field and marking the row would lose the level. `PostBatch::keepRowsBeforeFailure` is meant to store the rows gathered before a failing one, so the blank row should keep its marker. This is a visible difference: the repair still reports a failure, but `rowsChanged` is probably 1 instead of 0.

The smallest remedy would be to add `!old.empty()` to the condition around the lookup. It would work, but the same question about `old` would then be asked in two places, once for the lookup and once for the writes, and those two places drifting apart is exactly what went wrong here. I prefer to decide once per row what it needs and let both steps follow from that decision. `RowNeed` names the three cases and `needOf` is the one place that reads them from the text.

Moving the lookup down into the write block, next to the loop that uses the positions, would also tie it to the right rows. I decide against that because the order matters. At that point the backup has been made, the batch has started and `table.edit()` has opened the row. A missing field would then surface with a lock taken and a row open, whereas today it surfaces before any of that. So the lookup stays ahead of the backup, and only its condition changes.

The two positions move into a small class, `RepairFields`, which looks each kind up on first request and keeps it. `marker()` covers field "2", which every row needs, if only to find out that it is done. `targets()` covers the list. It fills a local vector and swaps it in only when every name has been found, so an exception cannot leave a half-filled list that a later call would take for complete. Today's loop ends at such an exception anyway, but the class should not depend on that. The old promise about unused fields moves to the class comment, where it now also covers the rows without an old level.

In the loop, `targets` becomes a span that starts out empty and is pointed at the found positions only for `RowNeed::OldLevel`. The write step then needs no condition of its own, since an empty span means no target writes. The span refers to the vector inside `fields`, which outlives the loop and does not change once it is filled, so the view stays valid. For a row with an old level, the same text still goes into the same fields in the same order, followed by the marker.

The remaining edge cases stay as they are. An empty table never enters the loop, so it never asks for field "2". A table whose rows all read "1" asks for field "2" but not for the targets. A table with rows but no field "2" still fails, because without it no row can be classified. A complete table with blank rows and old levels gets the same contents as before.

A test should pin down a table that lacks a target field in three forms. With only blank rows, the repair must succeed, mark each row, and leave the target fields that do exist untouched. With only a row holding "3", it must fail and leave that row unchanged. With a blank row ahead of the "3" row, it must fail while the blank row reads "1" afterwards. A second run over the first table should then report zero changed rows, which shows that the error no longer returns at every start.

@@ -21,7 +21,8 @@
 
 struct RepairTable {
     const char16_t* file;
-    // Field names that receive the old level of the row's field "2".
+    // Field names that receive the old level of the row's field "2". Only a row that still has
+    // an old level needs them; a table without such a row may lack any of them.
     std::span<const char* const> targets;
 };
 
@@ -40,12 +41,61 @@
 // exactly "1".
 constexpr const char* kDone = "1";
 
+// What a row still needs, as the text of its field "2" tells.
+enum class RowNeed {
+    Nothing,    // marked as done
+    MarkerOnly, // blank: there is no old level to hand on
+    OldLevel,   // the old level goes into the target fields, then the marker is set
+};
+
+RowNeed needOf(const std::string& old)
+{
+    if (old == kDone)
+        return RowNeed::Nothing;
+    if (old.empty())
+        return RowNeed::MarkerOnly;
+    return RowNeed::OldLevel;
+}
+
+// The field positions of one table, each kind looked up at the first row that needs it: an
+// empty table, or one whose rows are all done or have no old level, never fails on a field that
+// no row would have used.
+class RepairFields {
+public:
+    RepairFields(const pdx::Table& table, const RepairTable& spec) : m_table(table), m_spec(spec)
+    {
+    }
+
+    // Field "2". Every row needs it, if only to see that nothing is left to do.
+    int marker()
+    {
+        if (!m_marker)
+            m_marker = m_table.fieldIndex(kMarkerField);
+        return *m_marker;
+    }
+
+    // The target fields, for a row with an old level. Kept only once all of them are found.
+    const std::vector<int>& targets()
+    {
+        if (m_targets.empty()) {
+            std::vector<int> found;
+            for (const char* name : m_spec.targets)
+                found.push_back(m_table.fieldIndex(name));
+            m_targets.swap(found);
+        }
+        return m_targets;
+    }
+
+private:
+    const pdx::Table& m_table;
+    const RepairTable& m_spec;
+    std::optional<int> m_marker;
+    std::vector<int> m_targets;
+};
+
 void repairRows(pdx::Table& table, const RepairTable& spec, RepairResult& result, Backups* backups)
 {
-    // Both looked up at the first row that needs them: an empty table, or one whose rows are
-    // all done, never fails on a field that no row would have used.
-    std::optional<int> marker;
-    std::vector<int> targets;
+    RepairFields fields(table, spec);
     // If an error escapes before a commit, the batch's destructor rolls back whatever was
     // gathered.
     detail::PostBatch batch(table);
@@ -53,30 +103,28 @@
     try {
         for (table.first(); !table.eof(); table.next()) {
             // Looked up only once a row exists, so an empty table never asks for field "2".
-            if (!marker)
-                marker = table.fieldIndex(kMarkerField);
-            const std::string old = table.asString(*marker);
+            const std::string old = table.asString(fields.marker());
+            const RowNeed need = needOf(old);
             // Rows already marked are skipped, so a second run over a repaired table changes
             // nothing.
-            if (old == kDone)
+            if (need == RowNeed::Nothing)
                 continue;
-            if (targets.empty()) {
-                for (const char* name : spec.targets)
-                    targets.push_back(table.fieldIndex(name));
-            }
+            // Looked up before the backup and the lock, so a missing target field fails while no
+            // row is open. A row without an old level does not ask for them.
+            std::span<const int> targets;
+            if (need == RowNeed::OldLevel)
+                targets = fields.targets();
             // The backup comes before batch.start and edit. If the backup fails, no lock is taken
             // and no row is open, and only the rows gathered earlier are kept.
             if (backups)
                 backups->beforeWrite(table.path());
             batch.start();
             table.edit();
-            if (!old.empty()) {
-                // For example, old "3" writes "3" into each target field. With a blank old value,
-                // only the marker is set.
-                for (int field : targets)
-                    table.setString(field, old);
-            }
-            table.setString(*marker, kDone);
+            // For example, old "3" writes "3" into each target field. With a blank old value,
+            // targets is empty and only the marker is set.
+            for (int field : targets)
+                table.setString(field, old);
+            table.setString(fields.marker(), kDone);
             table.post();
             ++gathered;
         }
